`zgif optimize` keeps a frame even when it shows the same picture as its neighbour. A frame that changes nothing is still kept for its time on screen, with its own control block and image data. Add an opt-in `--join` option that turns such neighbouring frames into one, shown for the sum of their delays, so that held pictures cost less. It comes on top of whichever steps are chosen. Playback must look the same, and where joining is unsafe the frames stay. The summary line should report how many frames were joined. Runs without `--join` write the same files as today.

The command already knows that a frame can change nothing. When trimming finds that every pixel repeats the screen, it sets `left`, `right`, `top` and `bottom` to 0 and keeps one pixel, because the frame "still takes its time on screen". That is correct for a step that handles one frame at a time, but the cost remains: a descriptor, a control block and a tiny run of image data that exist only to carry a delay. Screen recordings and exported slideshows often hold a picture this way.

A GIF delay is a 16-bit number in the control block, so two frames showing the same picture for 10 and 20 hundredths of a second can be one frame shown for 30. What has to be proved is that a viewer sees the same thing. That takes two comparisons: the picture on display while each frame is up, and the screen left behind for the next frame once disposal has run. Comparing pixel data frame by frame would miss partial frames, local colour tables and transparency, so I compare composed screens of colours instead.

`TScreen` already composes frames, so I build on it. It gains an equality comparison and a `Clear` that wipes a frame's rectangle. `ChooseTransparencyBySize` currently spells that wipe out with a lambda, and it can call `Clear` instead. It also reads the disposal method through a null check that I need in more places, so that moves into `DisposalOf`. Both are the same computation as before, so that function's behaviour does not change.

For each frame I keep three screens in `TShownFrame`: the one it finds, the one it shows and the one it leaves. If two neighbours show the same picture, I first try to keep the earlier one. It has to leave the screen that the later one leaves, and its own disposal method may not do that. In that case I try `dmNoDisposal` and then `dmBackground`, and take the first method whose result matches exactly.

Take a 2 by 1 picture where both frames draw red and blue over the same rectangle. The first has disposal 1 and delay 10, the second disposal 2 and delay 20. Today `--join` is an unknown option, and without it both delays stay in separate frames as far as this file's own steps go. With `--join`, the first frame's own method leaves red and blue while the second leaves a cleared screen. `dmNoDisposal` fails for the same reason, and `dmBackground` matches. The result is one frame with disposal 2 and delay 30.

Sometimes the earlier frame cannot stand for both, for instance when the later one carries a comment that would be lost with it. Then I try the opposite: play the later frame on the screen the earlier one found, and check that both its picture and the screen it leaves are unchanged. If the second frame in the example had a comment and a full redraw, the first frame would go and the second would take delay 30. If it were only a transparent patch, playing it on a blank screen would show something else, and both frames would stay.

A frame may only disappear if its control block is the only block it carries. The frame that stays may carry anything, which matters for the first frame, since the animation loop block is probably attached to it. Moving blocks from one frame to another would be the alternative, but extensions are constructed for a particular frame, and I would rather keep a frame than re-parent its blocks from a command.

Delays need care at both ends. Common viewers replace delays of 0 and 1 with a longer time of their own, so 1 plus 10 is not reliably the time that was on screen. I therefore join only when both delays are at least 2. At the top end the field holds 65535, so delays of 40000 and 30000, which add up to 70000, leave both frames in place. A frame that waits for user input is never joined, because merging it would remove a pause the viewer has to confirm. A frame without a control block has no delay and is left alone too.

There are two cases where the composed screen is not trustworthy. Plain text blocks draw over the picture and `TScreen` does not follow them, so if those blocks will stay in the file I refuse to join. When `--drop` is among the steps the text is removed anyway, so it is no obstacle. The other case is pixels whose index lies beyond the colour table: they are composed as `Nothing`, so two different pictures could compare as equal. Both cases refuse the whole document, because later frames build on what earlier ones drew. The user gets a warning on the error stream, and the rest of the optimisation goes on.

Joining runs before `OptimizeDocument`. By then no frame has been cropped or merged, so every delay is still where the file put it, and the later steps have fewer frames to encode. Running it afterwards would mean comparing frames the library has already rewritten, and one of its steps deletes frames that become empty.

The option has to be opt-in. Someone may rely on the frame count, for example to line frames up with exported pictures, and today's default run has to keep writing what it writes. I also do not want `--join` alone to switch the other steps off, since most people asking for it want the smallest file. It is therefore a separate `join` flag that leaves `options` untouched. With `--join` alone, `options` is still 0 and all four steps are taken. The usage text has to say this, because "with some, only those" would otherwise be wrong for the new option.

The loop remembers the previous frame in `last` and forgets it at a frame without an image, so only direct neighbours are joined. That also keeps the indices simple: the earlier frame is always at `i - 1` when it has to be deleted. A run of equal pictures collapses step by step, because the surviving frame becomes `last` with the summed delay and with the screens it now finds, shows and leaves.

The price is memory and copying. Two `TShownFrame` values hold six screens at four bytes per pixel, and the running screen and temporary copies come on top. For ordinary animation sizes that is small, and nobody pays it without asking. Narrower comparisons over the changed rectangles would save some of it, but they would make the equality proof much harder to read, so I accept the simple form. If memory runs out, the command's `catch` for `std::exception` reports it before any output is written.

Tests should pin down the two-frame example with its delay of 30 and its disposal, a run of three equal frames, a comment on the later frame, and a transparent patch that cannot replace its predecessor. They should also check that both frames survive with delays of 1 and 10, with a sum above 65535, and with the user input flag set. The summary should end in the joined count only with `--join`, and a run without it should give the same bytes and the same line as before. A document with a text block is worth running as `--join --sort`, which warns, and as `--join` alone, which does not.

@@ -1,6 +1,7 @@
 // zgif optimize: a GIF made smaller by the library's whole-document optimisation, picture kept.
 #include <algorithm>
 #include <bitset>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -20,16 +21,19 @@
 namespace {
 
 const char* const OptimizeUsage =
-    "usage: zgif optimize IN OUT [--crop] [--merge] [--drop] [--sort]\n"
+    "usage: zgif optimize IN OUT [--crop] [--merge] [--drop] [--sort] [--join]\n"
     "\n"
     "Reads the GIF file IN and writes it to OUT made smaller, showing the same pictures. Without\n"
-    "options every step is taken; with some, only those. A failure leaves any earlier OUT as it was.\n"
+    "--crop, --merge, --drop and --sort all four steps are taken; with some, only those. --join\n"
+    "comes on top of them. A failure leaves any earlier OUT as it was.\n"
     "\n"
     "  --crop    crop transparent borders, delete frames that become empty\n"
     "  --merge   make pixels that repeat the picture beneath transparent\n"
     "  --drop    drop unused transparency, needless disposal, comments, text and unknown\n"
     "            application blocks, needless control blocks, empty frames\n"
-    "  --sort    sort every colour table by use\n";
+    "  --sort    sort every colour table by use\n"
+    "  --join    first join neighbouring frames that show the same picture into one, shown for the\n"
+    "            time of both; frames that wait for input or show for less than 0.02 s are left alone\n";
 
 int Usage(std::ostream& err, const std::string& message) {
     err << "zgif optimize: " << message << '\n' << OptimizeUsage;
@@ -77,7 +81,15 @@
         });
     }
 
+    // Clears the frame's rectangle, as disposal to the background does.
+    void Clear(TGIFSubImage& frame) {
+        Each(frame, [](uint32_t& s, uint8_t) { s = Nothing; });
+    }
+
     std::vector<uint32_t>& Pixels() { return FPixels; }
+
+    // Equal screens look the same, whatever frames and colour tables made them.
+    friend bool operator==(const TScreen&, const TScreen&) = default;
 
     // Trims the frame's border rows and columns that change nothing on the screen: pixels that are
     // transparent, lie off the screen, or show the colour already there. This is what cropping does
@@ -115,7 +127,8 @@
             while (top <= bottom && row(top, left, right)) ++top;
             while (top <= bottom && row(bottom, left, right)) --bottom;
         }
-        // A frame that changes nothing still takes its time on screen: one pixel of it stays.
+        // A frame that changes nothing still takes its time on screen: one pixel of it stays. (With
+        // --join most such frames are gone by now, their time given to a neighbour.)
         if (left > right || top > bottom) left = right = top = bottom = 0;
         if (left == 0 && top == 0 && right == width - 1 && bottom == height - 1) return;
         frame.KeepRectangle(left, top, right - left + 1, bottom - top + 1);
@@ -248,6 +261,12 @@
     frame.ReleaseMask();
 }
 
+// The frame's disposal method; 0 (none given) without a control extension.
+int DisposalOf(const TGIFSubImage& frame) {
+    const TGIFGraphicControlExtension* control = frame.ControlExtension();
+    return control ? control->DisposalMethod() : 0;
+}
+
 // Frames first lose the borders that change nothing, transparent or not (with trim), then choose
 // between transparency and colour where they repeat the picture beneath.
 void ChooseTransparencyBySize(TGIFImage& document, bool trim) {
@@ -256,15 +275,14 @@
     for (int i = 0; i < frames.Count(); ++i) {
         TGIFSubImage& frame = *frames.Frame(i);
         if (frame.Empty()) continue;
-        const TGIFGraphicControlExtension* g = frame.ControlExtension();
-        const int disposal = g ? g->DisposalMethod() : 0;
+        const int disposal = DisposalOf(frame);
         // A frame disposed to the background clears all of its rectangle.
         if (trim && disposal != dmBackground) screen.TrimUnchanged(frame);
         ChooseFramePixels(document, frame, screen);
         std::vector<uint32_t> before;
         if (disposal == dmPrevious) before = screen.Pixels();
         screen.Draw(frame);
-        if (disposal == dmBackground) screen.Each(frame, [](uint32_t& s, uint8_t) { s = TScreen::Nothing; });
+        if (disposal == dmBackground) screen.Clear(frame);
         if (disposal == dmPrevious) screen.Pixels() = std::move(before);
     }
 }
@@ -398,10 +416,135 @@
     }
 }
 
+// Delays in hundredths of a second. Viewers put a longer time of their own in place of delays of 0
+// and 1, so only delays from 2 on add up to the time really shown; the file holds 16 bits.
+constexpr int ShortestJoinedDelay = 2;
+constexpr int LongestDelay = 65535;
+
+// A frame as a viewer meets it: the screen it finds, the picture it shows, the screen it leaves.
+struct TShownFrame {
+    TGIFSubImage* Frame;
+    TScreen Found;
+    TScreen Shown;
+    TScreen Left;
+};
+
+// The screen the frame would leave to the next one with the given disposal method.
+TScreen ScreenLeft(const TShownFrame& played, int disposal) {
+    if (disposal == dmPrevious) return played.Found;
+    TScreen left = played.Shown;
+    if (disposal == dmBackground) left.Clear(*played.Frame);
+    return left;
+}
+
+TShownFrame Play(TGIFSubImage& frame, const TScreen& found) {
+    TShownFrame played{&frame, found, found, found};
+    played.Shown.Draw(frame);
+    played.Left = ScreenLeft(played, DisposalOf(frame));
+    return played;
+}
+
+bool HasText(const TGIFSubImage& frame) {
+    const auto& extensions = frame.Extensions();
+    for (int k = 0; k < extensions.Count(); ++k)
+        if (dynamic_cast<const TGIFTextExtension*>(extensions.Item(k)) != nullptr) return true;
+    return false;
+}
+
+// Why the screens composed here may differ from what viewers show, so that frames cannot be compared
+// by them; empty when nothing speaks against it. Text matters only when its blocks stay in the file.
+std::string JoinObstacle(TGIFImage& document, bool textStays) {
+    TGIFImageList& frames = document.Images();
+    for (int i = 0; i < frames.Count(); ++i) {
+        TGIFSubImage& frame = *frames.Frame(i);
+        if (textStays && HasText(frame)) return "a text block draws on the picture";
+        if (frame.Empty()) continue;
+        const auto count = static_cast<size_t>(frame.ActiveColorTable().EntryCount());
+        if ((ColoursShown(frame) >> count).any()) return "a frame uses colours that its table does not have";
+    }
+    return {};
+}
+
+// The delay of one frame shown as long as both; 0 when their times cannot be put together.
+int JointDelay(const TGIFSubImage& first, const TGIFSubImage& second) {
+    const TGIFGraphicControlExtension* a = first.ControlExtension();
+    const TGIFGraphicControlExtension* b = second.ControlExtension();
+    if (!a || !b || a->UserInputFlag() || b->UserInputFlag()) return 0;
+    const int firstDelay = a->DelayTime(), secondDelay = b->DelayTime();
+    if (std::min(firstDelay, secondDelay) < ShortestJoinedDelay) return 0;
+    const int sum = firstDelay + secondDelay;
+    return sum <= LongestDelay ? sum : 0;
+}
+
+// Whether nothing but its control block would be lost with the frame.
+bool HasOnlyControl(const TGIFSubImage& frame) {
+    return frame.ControlExtension() != nullptr && frame.Extensions().Count() <= 1;
+}
+
+// Of two neighbours showing the same picture, lets the first stand for both. The next frame must find
+// the screen that the second leaves, for which the first may take another disposal method. When it
+// answers false nothing has changed.
+bool FirstStandsForBoth(TShownFrame& first, const TShownFrame& second) {
+    if (!HasOnlyControl(*second.Frame)) return false;
+    const int own = DisposalOf(*first.Frame);
+    for (const int disposal : {own, static_cast<int>(dmNoDisposal), static_cast<int>(dmBackground)}) {
+        if (ScreenLeft(first, disposal) != second.Left) continue;
+        if (disposal != own) first.Frame->ControlExtension()->SetDisposalMethod(static_cast<uint8_t>(disposal));
+        first.Left = second.Left;
+        return true;
+    }
+    return false;
+}
+
+// The other way round: the second stands for both when it shows the same picture, and leaves the same
+// screen, drawn where the first was. When it answers false nothing has changed.
+bool SecondStandsForBoth(const TShownFrame& first, TShownFrame& second) {
+    if (!HasOnlyControl(*first.Frame)) return false;
+    TShownFrame alone = Play(*second.Frame, first.Found);
+    if (alone.Shown != second.Shown || alone.Left != second.Left) return false;
+    second = std::move(alone);
+    return true;
+}
+
+// Joins neighbouring frames that show the same picture into one shown for the time of both; answers
+// how many frames went. The document must have no JoinObstacle.
+int JoinFrames(TGIFImage& document) {
+    TGIFImageList& frames = document.Images();
+    const int framesBefore = frames.Count();
+    TScreen screen(document.Width(), document.Height());
+    std::optional<TShownFrame> last;  // the frame just before, unless it has no image
+    for (int i = 0; i < frames.Count(); ++i) {
+        TGIFSubImage& frame = *frames.Frame(i);
+        if (frame.Empty()) {
+            last.reset();
+            continue;
+        }
+        TShownFrame current = Play(frame, screen);
+        screen = current.Left;
+        const int delay = last ? JointDelay(*last->Frame, frame) : 0;
+        if (delay > 0 && last->Shown == current.Shown) {
+            if (FirstStandsForBoth(*last, current)) {
+                last->Frame->ControlExtension()->SetDelayTime(static_cast<uint16_t>(delay));
+                frames.Delete(i);
+                --i;
+                continue;
+            }
+            if (SecondStandsForBoth(*last, current)) {
+                frame.ControlExtension()->SetDelayTime(static_cast<uint16_t>(delay));
+                --i;
+                frames.Delete(i);
+            }
+        }
+        last = std::move(current);
+    }
+    return framesBefore - frames.Count();
+}
+
 }  // namespace
 
 int OptimizeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     uint8_t options = 0;
+    bool join = false;  // not one of the library's steps, and never taken unasked
     std::vector<std::string> operands;
     bool optionsEnd = false;
     for (const std::string& arg : args) {
@@ -420,6 +563,8 @@
             options |= OptimizeOptions::DropRedundant;
         } else if (arg == "--sort") {
             options |= OptimizeOptions::SortColorTables;
+        } else if (arg == "--join") {
+            join = true;
         } else {
             return Usage(err, "unknown option '" + arg + "'");
         }
@@ -445,6 +590,16 @@
     try {
         if (document.IsEmpty()) throw Exception("the GIF file has no frames");
         const int framesBefore = document.Images().Count();
+        int joined = 0;
+        // Before the other steps, while every frame still has the time and blocks the file gave it.
+        if (join) {
+            const bool textStays = !(options & OptimizeOptions::DropRedundant);
+            const std::string obstacle = JoinObstacle(document, textStays);
+            if (obstacle.empty())
+                joined = JoinFrames(document);
+            else
+                err << "zgif optimize: " << input << ": warning: frames not joined: " << obstacle << '\n';
+        }
         document.OptimizeDocument(options, TReductionMethod::KeepTrueColor, TDitherStyle::NearestColor, 8);
         if (options & OptimizeOptions::MergeFrames)
             ChooseTransparencyBySize(document, options & OptimizeOptions::CropFrames);
@@ -456,7 +611,9 @@
         batch.Add(output, stream.Data());
         batch.Commit();
         out << output << ": " << stream.Data().size() << " bytes, " << document.Images().Count() << " of "
-            << framesBefore << " frames\n";
+            << framesBefore << " frames";
+        if (join) out << ", " << joined << " joined";
+        out << '\n';
     } catch (const std::exception& e) {
         err << "zgif optimize: " << input << " to " << output << ": " << e.what() << '\n';
         return ZgifFailed;
